The eyedropper can only be aimed and fired with the mouse. Landing on a one-pixel line or the edge of an icon by hand is fiddly, and someone working from the keyboard can open the layer but do nothing except leave it with Escape.

Let the arrow keys move the pointer by one pixel, or by ten with Shift, and report the colour found there as a mouse move does. Return, Enter and Space should pick the reported colour and close, once the application has been pictured. Mouse picking and Escape should keep working as they do today.

The eyedropper already takes the keyboard focus when it is shown, but the comment there names only Escape as the reason. At the end of `keyPressEvent`, any key that has not been handled goes to `QWidget::keyPressEvent`. An arrow key therefore moves nothing and samples nothing, and Return does not pick. The layer has the focus and makes almost no use of it.

This matters because of what the tool is for. The application picture has one pixel per logical pixel, and the colour is read 7 px left of and 35 px below the pointer. To hit a hairline border, the user has to place the mouse exactly and then press without shaking it. A one-pixel key step makes that aim repeatable, and it also lets a user who does not use a mouse finish the job.

I want the keys to drive the real pointer instead of a second, invisible position. The alternative is to keep a keyboard offset beside the mouse position, but the cursor glyph would then no longer show where the colour comes from, and the next mouse move would jump back. So a step reads `QCursor::pos()`, adds the step, and places the pointer with `QCursor::setPos`. The mouse can take over from there at any moment.

After the warp I call `hover` directly with the new position. I could rely on the move event that the window system normally sends after a warp, but then a key press would do nothing until that event arrived, and nothing at all if it did not. When the event does arrive, `mouseMoveEvent` samples the same point again. With the stored picture that gives the same colour, so the cost is one repeated report. That deserves a comment, because a second report from one key press looks like a mistake otherwise.

Take a layer of 1920 by 1080 with the pointer at (100, 50) and a picture already stored. Today Right leaves the pointer where it is, and `_state.sampledColor` does not change. With the new handling the pointer goes to (101, 50), the pixel read is (94, 85), and the hover callback receives its colour. Shift with Down from (100, 50) goes to (100, 60) and reads pixel (93, 95).

The position has to stay on the layer, otherwise the pointer could be pushed off it and the cursor would change. I clamp each coordinate between 0 and the last column or row of the widget. With the pointer at (4, 50), Shift with Left aims at column −6 and stops at column 0. The clamp also covers a pointer that starts outside the layer, because the first step brings it to the nearest edge. At column 0 the sample falls outside the picture and gives transparent black, exactly as it does for a mouse at the same place.

The first step needs care because the picture is taken from a queued call. That call runs `captureScreen`, then reads `_waitingMove` and samples there. If a second arrow key arrives before it runs, sampling at once would only repeat the colour held so far, and the queued report would describe the first position while the pointer is already at the second. So when `_waitingMove` is set, a key step replaces it and returns, and the first report then belongs to the place the pointer has reached.

I leave mouse moves during that wait alone. The header says that the first move waits and that later ones report at once, and callers may count on it. The move event that follows the warp is an ordinary move in this respect, so it may report the held colour once before the picture arrives. The queued report with the real colour then follows.

For picking, the keyboard and the left button should do the same thing: hand `_state.sampledColor` to the pick callback and pop the route. Copying those two steps into the key handler would let them drift apart, so I put them into one small function in the anonymous namespace and call it from both places. It takes the callback and the colour as arguments, which avoids declaring a new member in the header. The order stays as it is now, with the callback before the pop.

A pick key needs one condition that the mouse press does not have. Before a picture exists, the stored colour is the initial opaque white, or 0xFFFFFFFF, and has not been read from anything. A user who opens the layer and presses Return straight away would get white without having aimed. So pick keys do nothing until `capturedImage` is set. If the grab fails they stay idle for that opening, which the comment in `captureScreen` should mention. I do not change the mouse press, since its present result is existing behaviour that other code may rest on.

Auto-repeat is the other trap. If the eyedropper is opened by pressing Return on a button and the key is held, the repeated presses go to the layer, which now has the focus. Without a check they could pick as soon as a picture existed. Repeats of a pick key are therefore accepted and ignored. Repeats of an arrow key are welcome, because holding the key is how a user travels.

Modifiers also need a decision. Shift selects the ten-pixel step. Combinations with Control, Alt or Meta are left to `QWidget::keyPressEvent` as today, so that a shortcut is not mistaken for a step or a pick. The keypad modifier is not among the excluded ones, so the keypad's Enter and arrows work. Keeping the key tables in two small functions leaves the handler itself short.

Several comments have to follow. The file's opening comment should describe the keys and say that a key step counts as a move, since the first one also queues the grab. The focus comment should name the new keys, and the comment on presses should speak of buttons only, because a button is no longer the sole way to pick. `makeCursor`, `captureApplication` and `sampleAt`, which the test and the benchmark call, need no change.

A test should open the layer, send one arrow key, let the event loop run, and check that `captureCount()` is 1 and that the hover colour matches `sampleAt` for the stepped position. It should also send two arrow keys before the loop runs and expect the colour of the second position. Further cases are Return before any picture, which must neither call the pick callback nor close the route, a repeated Return with a picture, which must do the same, and a single Return, which must pick once and close. Pointer placement depends on the platform plugin, so whether `QCursor::pos()` follows the warp in the test environment still has to be checked.

@@ -3,8 +3,13 @@
  * The layer sits in a modal route; the first move with no button held queues the grab, and later
  * moves sample the stored image, keep the result in `_state.sampledColor` and pass it to the hover
  * callback. A left press hands that stored colour to the pick callback without sampling again,
- * then closes the route. The picture is not refreshed while the layer is open, so later changes on
- * screen are not seen.
+ * then closes the route.
+ *
+ * The keyboard does the same work. An arrow key moves the pointer by one pixel, or by ten with
+ * Shift, and counts as a move: the first one queues the grab, later ones sample. Return, Enter or
+ * Space picks the stored colour as a left press does, but only once there is a picture.
+ *
+ * The picture is not refreshed while the layer is open, so later changes on screen are not seen.
  */
 #include "widgets/color_picker/color_sucker.h"
 
@@ -14,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/log/log.h"
@@ -31,8 +38,55 @@
 constexpr int kCursorHotX = 14;
 constexpr double kSampleDx = -7;
 constexpr double kSampleDy = 35;
+// Logical pixels per arrow key press. The picture has one pixel per logical pixel, so the plain
+// step goes from one pixel of it to the next.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;  // with Shift
+// A key held together with one of these is a shortcut, not a step or a pick. Shift is missing
+// because it chooses the fast step, and the keypad modifier because the keypad's keys work too.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QPoint globalTopLeft(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)); }
+
+// How far a key press moves the pointer; empty when the key is not a step.
+std::optional<QPoint> keyStep(const QKeyEvent* e) {
+    if (e->modifiers() & kShortcutModifiers) return std::nullopt;
+    const int distance = e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFastStep : kKeyStep;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return QPoint(-distance, 0);
+        case Qt::Key_Right:
+            return QPoint(distance, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -distance);
+        case Qt::Key_Down:
+            return QPoint(0, distance);
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isPickKey(const QKeyEvent* e) {
+    if (e->modifiers() & kShortcutModifiers) return false;
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The pointer's position in `w` after a step, kept inside `w`. A pointer that starts outside is
+// brought to the nearest edge: in a widget 1920 wide, column 2500 becomes column 1919.
+QPoint steppedPosition(const QWidget* w, QPoint step) {
+    const QPoint to = w->mapFromGlobal(QCursor::pos()) + step;
+    const int lastX = std::max(0, w->width() - 1);
+    const int lastY = std::max(0, w->height() - 1);
+    return QPoint(std::clamp(to.x(), 0, lastX), std::clamp(to.y(), 0, lastY));
+}
+
+// The one way to pick, for the mouse and the keyboard: reports the colour, then closes the route.
+void pickAndClose(const QWidget* sucker, const ColorSucker::ColorCallback& onPickColor, QRgb picked) {
+    if (onPickColor) onPickColor(picked);
+    ModalRoute::popOf(sucker);
+}
 }  // namespace
 
 ColorSucker::ColorSucker(ColorCallback onHoverColor, ColorCallback onPickColor, QWidget* parent)
@@ -78,8 +132,8 @@
     return QCursor(pm, kCursorHotX, 0);
 }
 
-// Taking the focus on show lets Escape reach `keyPressEvent` without a click first, which would
-// pick a colour.
+// Taking the focus on show lets Escape, the arrow keys and the pick keys reach `keyPressEvent`
+// without a click first, which would pick a colour.
 void ColorSucker::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     setFocus(Qt::OtherFocusReason);
@@ -142,7 +196,8 @@
         // `hover` from starting another grab.
         _state.capturing = false;
     } catch (const std::exception& e) {
-        // No picture for this opening: `capturing` stays set, so no second try.
+        // No picture for this opening: `capturing` stays set, so no second try. The pick keys need
+        // a picture and stay idle; Escape still closes.
         Log::e(this, QString::fromUtf8(e.what()));
     }
 }
@@ -167,6 +222,8 @@
             this,
             [this] {
                 captureScreen();
+                // Arrow keys pressed since the grab was queued have moved this position along, so
+                // the first report belongs to the place the last of them reached.
                 const QPointF at = _waitingMove.value_or(QPointF());
                 _waitingMove.reset();
                 calculatePixel(at);
@@ -181,18 +238,18 @@
 
 void ColorSucker::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
+    // The move that the window system sends after an arrow key has placed the pointer arrives here
+    // too. It samples the same point again, which gives the same colour.
     if (e->buttons() == Qt::NoButton) hover(e->position());
 }
 
 void ColorSucker::mousePressEvent(QMouseEvent* e) {
-    // Every press is the eyedropper's; only exactly the primary button picks.
+    // Every button press is the eyedropper's; of the buttons, only exactly the primary one picks.
     e->accept();
     // `buttons()` is the full set held down, so a left press while the right button is still down
     // picks nothing.
     if (e->buttons() != Qt::LeftButton) return;
-    const QRgb picked = _state.sampledColor;
-    if (_onPickColor) _onPickColor(picked);
-    ModalRoute::popOf(this);
+    pickAndClose(this, _onPickColor, _state.sampledColor);
 }
 
 void ColorSucker::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
@@ -203,5 +260,30 @@
         ModalRoute::popOf(this);
         return;
     }
+    if (const std::optional<QPoint> step = keyStep(e)) {
+        e->accept();
+        const QPoint at = steppedPosition(this, *step);
+        // The real pointer goes along, so the glyph keeps showing where the colour comes from and
+        // the mouse can take over from there.
+        QCursor::setPos(mapToGlobal(at));
+        if (_waitingMove) {
+            // The grab is still queued. Its report is the first one, and it should be about the
+            // place the pointer has reached by then.
+            _waitingMove = at;
+            return;
+        }
+        // Sampled here and not left to the move event that follows, which not every platform sends.
+        hover(at);
+        return;
+    }
+    if (isPickKey(e)) {
+        e->accept();
+        // The key that opened the eyedropper may still be held down; its repeats are no pick.
+        if (e->isAutoRepeat()) return;
+        // Without a picture the stored colour is only the initial white, which nobody aimed at.
+        if (!_state.capturedImage) return;
+        pickAndClose(this, _onPickColor, _state.sampledColor);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
